Moving the window overwrites the program's recorded clip rectangle. If the program asked for a clip rectangle that reaches past the draw target, RequestedDrawClipRect holds only the clamped area after the move, so the original request is lost although the program changed nothing. A window move should leave RequestedDrawClipRect exactly as it was, while the device's viewport and scissor are still refreshed from the current draw area.

OnWindowMoved finishes by calling SetDrawClipRect with the four sides of DrawArea, so that the device's viewport and scissor follow the move. DrawArea is the clip rectangle in force, already clamped to the size of the draw target. SetDrawClipRect, however, is also the public setter, and it records its arguments in RequestedDrawClipRect, which is meant to hold the rectangle last passed, as passed. An internal refresh is therefore recorded as if the program had made a new request, and the clamped rectangle replaces the one the program really asked for.

Take a 640 x 480 target and a program that requests (-10, -10, 700, 500). DrawArea becomes (0, 0, 640, 480) and RequestedDrawClipRect keeps (-10, -10, 700, 500). After one window move under the present code, both hold (0, 0, 640, 480). With the new code DrawArea is still (0, 0, 640, 480), but RequestedDrawClipRect is (-10, -10, 700, 500) again. A request of (100, 100, 200, 200) lies inside the target, so it reads the same after a move either way, which makes the fault easy to miss. Code that reads the request probably wants to clamp it afresh, for instance against a target of another size, and a clamped copy gives it the wrong starting point.

The obvious alternative is to pass RequestedDrawClipRect to SetDrawClipRect instead of DrawArea. That is right only if clamping the request always reproduces the area in force. I would have to check every place that sets DrawArea to be sure of that, and if one of them bypasses the setter, a window move would suddenly change where drawing lands. Keeping DrawArea as the argument and restoring the record afterwards leaves the call to the device exactly as it is today and corrects only the record.

The timing of the copy matters. When DrawTarget is -4 and both mask-screen hooks are installed, the function first calls setUseMaskScreen twice. Choosing the render target again may well send the clip rectangle as well, though that still has to be checked. I therefore take the copy at the very start of the function, before the mask screen is touched. A small scope object does this: its constructor copies RequestedDrawClipRect and its destructor writes the copy back, so the restore comes after both steps and does not depend on how the function is left. It also covers a SetDrawClipRect call that fails, because the record is put back whatever the result. I make the object non-copyable, since a second copy would only restore the same record again.

A test should request a rectangle larger than the target, call the onWindowMoved hook, and check that RequestedDrawClipRect still has the four values as passed while DrawArea keeps its clamped values. Running it once with the back buffer as target and once with -4 and the mask-screen hooks installed covers both routes through the function. The second run should also confirm that the mask setting ends as it began.

@@ -31,6 +31,20 @@
 
 namespace {
 
+// Keeps RequestedDrawClipRect over a scope in which the layer itself applies the draw area again:
+// SetDrawClipRect records whatever it is passed as the request, and the clamped DrawArea is not
+// what the program asked for. The record is put back when the scope ends.
+class RequestedClipKeeper {
+ public:
+  RequestedClipKeeper() : requested_(RequestedDrawClipRect) {}
+  ~RequestedClipKeeper() { RequestedDrawClipRect = requested_; }
+  RequestedClipKeeper(const RequestedClipKeeper&) = delete;
+  RequestedClipKeeper& operator=(const RequestedClipKeeper&) = delete;
+
+ private:
+  const RECT requested_;
+};
+
 // Scans the display mode list in order: 1 for the first entry of that size, whatever its depth or
 // refresh rate; 0 when none matches or the list is empty.
 int HasDisplayModeOfSize(int width, int height) {
@@ -52,8 +66,11 @@
 
 // The window moved: with the front buffer as target the mask screen is switched off and back
 // so that the render target is chosen again, and the draw area is applied again so that the
-// device's viewport and scissor follow.
+// device's viewport and scissor follow. The program asked for none of this, so the clip rectangle
+// it requested last stays on record as it was passed.
 void OnWindowMoved() {
+  // Made before the mask screen is switched, so that the record is safe over both steps.
+  const RequestedClipKeeper keepRequest;
   // Both mask-screen hooks must be installed; the setting is read first so that switching it off
   // and back leaves it as it was.
   if (DrawTarget == -4 && ScreenHooks.getUseMaskScreen && ScreenHooks.setUseMaskScreen) {
@@ -61,6 +78,8 @@
     ScreenHooks.setUseMaskScreen(0);
     ScreenHooks.setUseMaskScreen(use);
   }
+  // The area in force, already clamped to the target: the device gets the same area as before
+  // the move.
   SetDrawClipRect(DrawArea.left, DrawArea.top, DrawArea.right, DrawArea.bottom);
 }
 
